The syntax of int option values is hard to follow in the code, because single rules are written down twice. The base prefix is recognised both where the digits are converted and again where underscores are checked, with slightly different conditions. The sign, the empty text and the range are also tested in more than one place. Anyone who changes the accepted syntax has to keep these copies in step by hand. Each of these rules should stand in one place, with the text read in a single pass. Accepted values and reported errors must stay exactly as they are.

An int value is read twice today whenever it contains an underscore. ParseUint64 takes the base from the prefix and converts the digits, and on the way it only remembers that it met an underscore. If the conversion succeeds, it hands the whole text to UnderscoresOk, which starts again from the first character and decides whether each underscore stands between digits.

The second reading has to rediscover what the first one knew. UnderscoresOk looks for 0b, 0o and 0x itself, and it asks for at least two characters where ParseUint64 asks for at least three. The difference is harmless, since a bare 0x is refused by ParseUint64 before the underscore check runs. A reader still has to work that out, and anyone who touches one condition has to find the other.

UnderscoresOk is also written for more general text than it receives. It skips an optional sign, although ParseInt64 has already taken the sign off. It has a separate state for characters that are neither digits nor underscores, although ParseUint64 returns kSyntax for such characters before it gets that far. Neither branch does any work on this path.

The cure is to judge underscores while converting. The rule needs one bit of memory: whether the character just before was a digit, where the prefix counts as one. I keep that bit in after_digit. An underscore met while it is false is misplaced, an underscore always clears it, and a digit sets it. If it is false at the end of the text, the value either ends in an underscore or has no digit at all.

The starting value of that bit depends on the prefix, so the prefix split has to supply it. I put that decision into SplitPrefix, which returns the base, the remaining characters and the initial after_digit. Decimal text starts with false, so _1 is refused. The four forms that begin with a zero start with true, so 0x_1 and 0_7 are accepted. A lone 0 has no characters after its prefix, stays at true and gives 0.

I considered keeping UnderscoresOk and passing it the base and the remaining digits. That would remove the repeated prefix test, but it would still read the text twice and classify every character twice. The loop already branches on the underscore, so the check costs almost nothing there.

The order of errors needs care. Today a misplaced underscore is noticed only after the conversion has finished, so a bad digit or an overflow later in the text decides the result first. The value 1__99999999999999999999 overflows in the loop and gives kRange, while 1__0 converts and is then refused with kSyntax. If the new loop returned kSyntax at the second underscore, the first of these would change from kRange to kSyntax, and the message for it would probably change as well. So the loop only sets misplaced and lets the end of the function act on it.

Take 0x_1 through both versions. At present the base becomes 16, the underscore sets underscores, the digit makes n equal to 1, and UnderscoresOk then walks all of 0x_1 and returns true. With the new code SplitPrefix returns 16, the text _1 and true. The underscore is therefore allowed and clears after_digit, the 1 makes n equal to 1 and sets it again, and the result is 1. For 0x1_ the final after_digit is false, which gives kSyntax as now.

Overflow is also one rule expressed as two tests. The present code compares n with cutoff before multiplying, and then checks whether adding the digit wrapped around. Both can be asked at once, before any arithmetic on n: the next value fits exactly when n is at most (UINT64_MAX - d) / base, rounded down. This costs a division per digit, which is of no consequence for a command line.

The boundary shows that the two forms agree. For 18446744073709551616, n is 1844674407370955161 before the last digit. That is below the base 10 cutoff, so the present code multiplies, adds 6, wraps to 0 and returns kRange. In the new form (UINT64_MAX - 6) / 10 is 1844674407370955160, n is larger, and the result is kRange again. With a last digit of 5 the bound is 1844674407370955161, n equals it, and the value is accepted as UINT64_MAX.

Digit values move into DigitValue, so that the loop is left with the underscore, the base and the range. Letters beyond f need no value of their own, because no base goes above 16. They return kNoDigit, which is 16, and the existing comparison d >= base refuses them. Today g becomes 16 and z becomes 35, and both fail the same comparison, so the result is the same.

ParseInt64 can then lose its own test for empty text. That test exists because digits[0] is read right after it, yet ParseUint64 refuses empty text as well. I read the sign safely from a possibly empty text and let the missing digit be refused in one place. An empty text, a lone + and a lone - all arrive in ParseUint64 with nothing to read and come back as kSyntax. A second sign, as in +-5, is still refused because - is not a digit.

The signed range has the same pattern of two tests for one rule, one per sign. I make it a single comparison against kLimit for negative values and kLimit - 1 otherwise. Thus 9223372036854775808 stays out of range, while the same digits behind a minus sign still give INT64_MIN. I do not pass this limit down into ParseUint64, tempting as it is: 9223372036854775808z is kSyntax today, because the digits fit 64 bits and the z is then refused, and an earlier limit would turn it into kRange.

The existing tests already compare ParseInt64 results with expected errors, and the fuzz target checks that a parsed number survives a round trip through decimal text. What a table of cases should pin down is the interplay: 0x_1, 0_7, 0_, 0x_, 1__0 and _1 for underscores, 0 and 0x for the prefix, 1__99999999999999999999 for the order of errors, and the values on both sides of each limit. The comment at the top of the source also needs a few words, so that it says ParseUint64 reads base, digits and underscores in one pass.

@@ -3,9 +3,9 @@
  * defined first, through String and Int64, which both go by Define and hand back a pointer to
  * storage the option owns; Parse then walks the arguments, writes to that same storage and keeps
  * what follows the options in rest_. Integers go through ParseInt64, which settles the sign and
- * leaves base, digits and underscores to ParseUint64. Errors and help text leave by one output
- * function, stderr unless SetOutput changed it, and Quote makes offending values printable in
- * them.
+ * leaves base, digits and underscores to ParseUint64, which reads them in one pass. Errors and
+ * help text leave by one output function, stderr unless SetOutput changed it, and Quote makes
+ * offending values printable in them.
  */
 #include "internal/flag/flag.h"
 
@@ -31,89 +31,65 @@
 
 void WriteStderr(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
 
-// Whether "_" is used only between digits (a base prefix counts as a digit), after an
-// optional sign.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    // The prefix counts as a digit, so 0x_1 passes while 0x1_ does not.
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// An unsigned integer split behind its base prefix.
+struct Prefixed {
+  unsigned base;
+  std::string_view digits;
+  bool after_digit;  // the prefix counts as a digit, so 0x_1 passes while _1 does not
+};
+
+Prefixed SplitPrefix(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, s, false};
+  // A prefix needs at least one character after it: a bare 0x falls through to octal, where x is
+  // refused as a digit.
+  if (s.size() >= 3) {
+    switch (Lower(s[1])) {
+      case 'b':
+        return {2, s.substr(2), true};
+      case 'o':
+        return {8, s.substr(2), true};
+      case 'x':
+        return {16, s.substr(2), true};
+      default:
+        break;
+    }
+  }
+  // A leading zero alone means octal: 010 is 8, and a lone 0 leaves no digits and gives 0.
+  return {8, s.substr(1), true};
+}
+
+constexpr unsigned kNoDigit = 16;  // not below any base, so no base accepts it
+
+// The value of a digit, with a to f in either case as 10 to 15; kNoDigit for anything else.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'f') return static_cast<unsigned>(Lower(c) - 'a') + 10;
+  return kNoDigit;
 }
 
 // Parses an unsigned 64-bit integer with its base taken from the prefix. On overflow it stops
 // at once with kRange, even if later characters are bad.
 IntError ParseUint64(std::string_view s, uint64_t* out) {
-  // Kept with its prefix for UnderscoresOk, which must see the 0x of 0x_1 to accept the
-  // underscore.
-  const std::string_view whole = s;
-  if (s.empty()) return IntError::kSyntax;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it: a bare 0x falls through to octal, where x is
-    // refused as a digit.
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A leading zero alone means octal: 010 is 8, and a lone 0 leaves no digits and gives 0.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  // The smallest n whose product with base no longer fits 64 bits; for base 10 it is
-  // 1844674407370955162, as ten times that is 5 past UINT64_MAX.
-  const uint64_t cutoff = UINT64_MAX / base + 1;
+  auto [base, digits, after_digit] = SplitPrefix(s);
   uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned d;
+  bool misplaced = false;
+  for (char c : digits) {
     if (c == '_') {
-      underscores = true;
+      // Only noted here: an overflow further on takes precedence and gives kRange.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a') + 10;
-    } else {
-      return IntError::kSyntax;
-    }
+    }
+    const unsigned d = DigitValue(c);
     if (d >= base) return IntError::kSyntax;
-    if (n >= cutoff) return IntError::kRange;
-    n *= base;
-    uint64_t n1 = n + d;
-    // The product fits but adding the digit may not: 18446744073709551616 wraps to 0 here.
-    if (n1 < n) return IntError::kRange;
-    n = n1;
-  }
-  if (underscores && !UnderscoresOk(whole)) return IntError::kSyntax;
+    // Refuses n when n * base + d would not fit 64 bits; for base 10 and a last digit of 6 the
+    // largest n that passes is 1844674407370955160.
+    if (n > (UINT64_MAX - d) / base) return IntError::kRange;
+    n = n * base + d;
+    after_digit = true;
+  }
+  // after_digit is false here if the text has no digit at all or ends in an underscore.
+  if (misplaced || !after_digit) return IntError::kSyntax;
   *out = n;
   return IntError::kNone;
 }
@@ -142,23 +118,17 @@
 }  // namespace
 
 IntError ParseInt64(std::string_view text, int64_t* out) {
-  if (text.empty()) return IntError::kSyntax;
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits[0] == '+') {
-    digits.remove_prefix(1);
-  } else if (digits[0] == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
+  // Empty text and a lone sign both leave no digits, which ParseUint64 refuses.
+  const char sign = text.empty() ? '\0' : text[0];
+  const bool negative = sign == '-';
+  const std::string_view digits = text.substr((negative || sign == '+') ? 1 : 0);
   uint64_t magnitude = 0;
   IntError err = ParseUint64(digits, &magnitude);
   if (err != IntError::kNone) return err;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (!negative && magnitude >= kLimit) return IntError::kRange;
   // The negative side reaches one further: a magnitude of 2^63 is allowed, and negating it in
   // unsigned arithmetic gives INT64_MIN without signed overflow.
-  if (negative && magnitude > kLimit) return IntError::kRange;
+  if (magnitude > (negative ? kLimit : kLimit - 1)) return IntError::kRange;
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return IntError::kNone;
 }
